During a radiosity phase the solution is redrawn after the same 15 seconds of solving, however long a drawing takes. On large models, drawing can take more time than solving. The gap should grow with slow drawings, and quick ones should keep today's rhythm.

In `shoot_phase`, the loop calls `refresh` before the first batch of a phase, and later whenever more than `doc->rad_display_interval` milliseconds have passed since `last_refresh`. That interval is set to 15000 at the start of the phase, and `last_refresh` is taken after `refresh` returns. The solver therefore gets about 15 seconds of work between drawings, whatever a drawing costs. The solver's own thread makes the call to `ov_display_radiosity_solution`, so any time spent inside that call is lost to solving.

I want `refresh` to return how long its drawing took, and the loop to wait at least four times that long before it draws again. The configured interval remains the lower bound. Raising the fixed 15000 would be simpler, but it would make small models update less often for no gain. Writing the longer gap into `doc->rad_display_interval` would also work, but it would overwrite a value in the document that other code may read or set. A local `draw_time` avoids that, and it follows the most recent drawing, so the gap shrinks again when drawings become faster.

The first refresh of a phase draws twice. Only the second drawing should be timed, because the sum would double the estimate and the first drawing may include setup work. The two calls are identical, so taking the optional one first keeps their number and the status messages around them. Tick differences stay in `DWORD`, so they survive the wrap of `GetTickCount`. If the display call only queues work and returns at once, the measured time is small and the 15 seconds still apply; how much of the drawing it waits for still has to be checked.

If a drawing takes 30000 ms, the present condition allows the next one after just over 15000 ms of solving, so two thirds of the time goes to drawing. Under the new condition, the next one comes only after more than 120000 ms. A drawing of 200 ms gives 800 ms, which is below 15000, so nothing changes. A test should pin down both cases with a controlled clock, and also that the first refresh of a phase still draws twice.

@@ -178,11 +178,19 @@
   }
 }
 
-void refresh(_OV3_RADIOSITY_ARGS* args, int message, bool first) {
+// A phase solves at least this many times as long as its last drawing took before it draws again,
+// so that a large model's run is not spent on drawing it.
+constexpr DWORD kSolvePerDraw = 4;
+
+// Draws the solution, twice at the start of a phase; the milliseconds the last drawing took.
+DWORD refresh(_OV3_RADIOSITY_ARGS* args, int message, bool first) {
   status(kRefreshing);
+  if (first) ov_display_radiosity_solution(args->document, args->view);
+  const DWORD start = GetTickCount();
   ov_display_radiosity_solution(args->document, args->view);
-  if (first) ov_display_radiosity_solution(args->document, args->view);
+  const DWORD took = GetTickCount() - start;
   status(message);
+  return took;
 }
 
 // The light phase's source number k: the lights in list order.
@@ -199,14 +207,17 @@
   if (to_do <= 0) return kDone;
   doc->rad_display_interval = 15000;
   DWORD last_refresh = GetTickCount();
+  DWORD draw_time = 0;
   int done = 0;
   const bool daylight = daylight_mode(doc);
   for (;;) {
     if (paused(doc)) return kPaused;
-    if (done > 0 && GetTickCount() - last_refresh <= static_cast<DWORD>(doc->rad_display_interval)) {
+    const DWORD interval =
+        std::max<DWORD>(static_cast<DWORD>(doc->rad_display_interval), kSolvePerDraw * draw_time);
+    if (done > 0 && GetTickCount() - last_refresh <= interval) {
       progress(args, 1003);
     } else {
-      refresh(args, message, done == 0);
+      draw_time = refresh(args, message, done == 0);
       last_refresh = GetTickCount();
       if (luminance(doc->rad_initial_power) == 0.0) return kNothingLeft;
     }
